The tests of the board's global hotkeys type Ctrl plus a letter with no lock on, and let the keys go at once. A studio keyboard often has CapsLock or NumLock on, and an operator may hold a key for longer than a moment. The hotkey service promises to work in both situations, yet no test would notice if it stopped. Please cover them: with either lock on, a key typed into another program still starts its button, and a key held down runs its action once until it is pressed afresh. Keep the existing checks.

The typing in this test goes through `digitarCtrl`, which sends four XTEST events in a row: Ctrl down, the key down, the key up, Ctrl up. It has no way to turn on a lock first, and no way to leave the key down while something else happens. So every key it types reaches the server as a quick, clean Ctrl chord, and the hotkeys are exercised in their easiest form.

This matters because of how X11 matches a passive grab. The grab names an exact set of modifiers, and CapsLock and NumLock count as modifiers. A grab on Ctrl+F alone does not match Ctrl+F typed with CapsLock on. `X11Hotkeys` promises extra grab variants so that the locks do not disable the keys, and it promises that held keys repeat without firing again. Both promises can break without disturbing a test that types only through the present `digitarCtrl`.

Take `digitarCtrl('f')` as it stands. When F goes down, the modifier state is Control and nothing else, so the plain grab is enough and the variants are never needed. If I first type Caps_Lock on its own, the same call arrives with Control and Lock in the state, and only a variant that includes Lock can match. If that variant were missing, the key would go to the focused client and the button would stay silent.

To type this way, the second client needs smaller steps. I add `enviar`, which sends one press or release of one keysym and flushes. `digitar` uses it to tap a single key, while `apertarCtrl` and `soltarCtrl` hold and release the chord. `digitarCtrl` then becomes the last two in turn, so it still sends Ctrl down, key down, key up, Ctrl up in that order. The flush now follows each event instead of the whole group, which does not change what the server sees.

I could instead give `digitarCtrl` a lock argument and a hold time. I prefer the split because a lock is a separate key tapped beforehand, not part of the chord, and because the hold has to span an event loop that the test itself drives. A sleep inside the client class would block the very thread that must receive the hotkey.

The lock case also has to show that the lock really went on, or it could pass while typing a plain Ctrl+F. `modificadores` therefore asks the server for the pointer state and keeps its low eight bits, which are the keyboard modifiers without the mouse buttons. It returns -1 when no reply comes, so a dead connection cannot be mistaken for a keyboard with no modifiers. The test expects 0 before the lock is typed and a value above 0 afterwards. I do not compare with a named mask, because the modifier that NumLock sits on depends on the keyboard mapping.

CapsLock and NumLock follow the same steps, so one data-driven test with two rows fits. Each row starts the board with Ctrl+F, gives the other client the focus, turns the lock on, types the chord and waits up to 3000 ms for `tocando(0)`. It then silences the board through `clicar`, so the row ends idle.

A lock is state of the display, not of the test function, and both rows talk to the same display. If a check failed with the lock still on, the next row could start from a bad state and fail for the wrong reason. A `qScopeGuard` taps the lock again however the function ends, which is why `QScopeGuard` is included. The guard also calls `modificadores`, because that request needs a reply and so makes the guard wait until the server has handled the tap.

For the held key, looking at whether the button sounds is a weak check. A second firing would fade the button and a later one might start it again, so an unlucky count could look right. The board emits `acaoExecutada` when a hotkey action runs, and a `QSignalSpy` on that signal gives the number directly. After Ctrl+F is held for at least 1000 ms the count must be 1, whereas a service that fired on each repeat would leave a larger number.

The hold needs the same care as the lock, since a failed check while the keys are down would leave Ctrl pressed for whatever runs next. So I wait with `QTest::qWaitFor`, keep its result in `tocou`, hold for another 1000 ms, release the keys, and only then check. The 1000 ms is meant to exceed the usual X server repeat delay, which is probably around two thirds of a second. The test relies on the server to repeat the key by itself; should a server not do so for XTEST input, the count would still be 1, but the case would prove less.

I do not imitate the repeat by sending a second press without a release. The service probably recognises a repeat by comparing a press with the time of the last release, and a bare second press is not what a repeating keyboard sends to a client. For the same reason the test waits 300 ms after letting go before it types the chord again, so the fresh press cannot be taken for a repeat. That press must bring the count to 2, which shows that the service ignores the repeats and not the key itself.

The comment at the top of the test says what it covers, so it gains the lock and the held key. The rest of the set-up serves as it is: the same tone file, the same virtual display and the same `Estudio` with one button on Ctrl+F. The product code needs no change, because both cases check behaviour that the service already declares.

@@ -1,7 +1,8 @@
 // The board's hotkeys from any program: on a virtual X display of the
 // test's own, a second client holds the keyboard focus and the keys are
-// typed through XTEST; the board's button must sound all the same. A key
-// another client has grabbed is reported, not fatal.
+// typed through XTEST; the board's button must sound all the same, with a
+// lock on too, and a key held down acts once. A key another client has
+// grabbed is reported, not fatal.
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr quint32 kControlL = 0xffe3;
+constexpr quint32 kCapsLock = 0xffe5;
+constexpr quint32 kNumLock = 0xff7f;
 
 // Another X client: a small window of its own that holds the focus, and
 // the typing.
@@ -67,13 +71,37 @@
     return k;
   }
 
-  // Ctrl + the key of `keysym`, pressed and released.
+  // One event (press or release) of the key of `keysym`.
+  void enviar(quint8 tipo, quint32 keysym) {
+    xcb_test_fake_input(c_, tipo, codigo(keysym), XCB_CURRENT_TIME, raiz_, 0, 0, 0);
+    xcb_flush(c_);
+  }
+  // The key of `keysym` alone, pressed and released.
+  void digitar(quint32 keysym) {
+    enviar(XCB_KEY_PRESS, keysym);
+    enviar(XCB_KEY_RELEASE, keysym);
+  }
+  // Ctrl + the key of `keysym`: held down, let go, or one after the other.
+  void apertarCtrl(quint32 keysym) {
+    enviar(XCB_KEY_PRESS, kControlL);
+    enviar(XCB_KEY_PRESS, keysym);
+  }
+  void soltarCtrl(quint32 keysym) {
+    enviar(XCB_KEY_RELEASE, keysym);
+    enviar(XCB_KEY_RELEASE, kControlL);
+  }
   void digitarCtrl(quint32 keysym) {
-    const xcb_keycode_t ctrl = codigo(kControlL), k = codigo(keysym);
-    for (auto [tipo, codigo] : {std::pair{XCB_KEY_PRESS, ctrl}, std::pair{XCB_KEY_PRESS, k},
-                                std::pair{XCB_KEY_RELEASE, k}, std::pair{XCB_KEY_RELEASE, ctrl}})
-      xcb_test_fake_input(c_, tipo, codigo, XCB_CURRENT_TIME, raiz_, 0, 0, 0);
-    xcb_flush(c_);
+    apertarCtrl(keysym);
+    soltarCtrl(keysym);
+  }
+
+  // The modifiers down or locked now, as the server has them; -1 without
+  // an answer.
+  int modificadores() {
+    xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c_, xcb_query_pointer(c_, raiz_), nullptr);
+    const int m = r ? r->mask & 0xff : -1;
+    std::free(r);
+    return m;
   }
 
   // Grabs Ctrl + the key of `keysym` on the root window, as a program that
@@ -164,6 +192,32 @@
     QVERIFY(e.ocioso());
   }
 
+  void aLockDoesNotDisableTheKey_data() {
+    QTest::addColumn<quint32>("trava");
+    QTest::newRow("CapsLock") << kCapsLock;
+    QTest::newRow("NumLock") << kNumLock;
+  }
+  void aLockDoesNotDisableTheKey() {
+    QFETCH(quint32, trava);
+    Estudio e({botao("Um", dir_.filePath("longo440.wav"), "N", "Ctrl+F")}, dispositivo_);
+    aovivo::TAtalhosGlobaisQuadro atalhos(*e.w->quadro(), std::make_unique<hotkeys::X11Hotkeys>(display_), nullptr);
+    atalhos.setLigado(true);
+    OutroCliente outro(display_);
+    QVERIFY(outro.ok());
+    QVERIFY(outro.focar());
+    QCOMPARE(outro.modificadores(), 0);
+    outro.digitar(trava);
+    // Off again however the test ends; the question waits for the server.
+    const auto apagar = qScopeGuard([&outro, trava] {
+      outro.digitar(trava);
+      outro.modificadores();
+    });
+    QVERIFY(outro.modificadores() > 0);
+    outro.digitarCtrl('f');
+    QTRY_VERIFY_WITH_TIMEOUT(e.tocando(0), 3000);
+    clicar(e);
+  }
+
   void aKeyAnotherProgramHoldsIsReportedOnce() {
     OutroCliente outro(display_);
     QVERIFY(outro.ok());
@@ -188,6 +242,29 @@
     clicar(e);
   }
 
+  void aKeyHeldDownActsOnce() {
+    Estudio e({botao("Um", dir_.filePath("longo440.wav"), "N", "Ctrl+F")}, dispositivo_);
+    aovivo::TAtalhosGlobaisQuadro atalhos(*e.w->quadro(), std::make_unique<hotkeys::X11Hotkeys>(display_), nullptr);
+    atalhos.setLigado(true);
+    OutroCliente outro(display_);
+    QVERIFY(outro.ok());
+    QVERIFY(outro.focar());
+    QSignalSpy acoes(e.w->quadro(), &board::TQuadroBotoes::acaoExecutada);
+    // Held past the keyboard's repeat delay; checked once the keys are up,
+    // so that a failure leaves none down.
+    outro.apertarCtrl('f');
+    const bool tocou = QTest::qWaitFor([&e] { return e.tocando(0); }, 3000);
+    QTest::qWait(1000);
+    outro.soltarCtrl('f');
+    QVERIFY(tocou);
+    QCOMPARE(acoes.size(), 1);
+    // Pressed afresh, it acts again.
+    QTest::qWait(300);
+    outro.digitarCtrl('f');
+    QTRY_COMPARE(acoes.size(), 2);
+    clicar(e);
+  }
+
  private:
   static void clicar(Estudio& e) {
     e.w->BPararTudo->click();
